The tests for password entry leave several documented rules unpinned. The repeated-character rating is tried for one letter at one length, and nothing ties the score of an escaped entry to that of the same password typed plainly. After the second shuffle and after the reset to the initial layout, only the main caption of a key is compared. The set of fixed keys is not checked on its own, and one comment lists it incompletely. Please cover these rules, further escape, layout number and prompt cases, and texts inside rating bands. Program behaviour stays as it is.

These tests guard small pieces of logic that depend on exact rules: escape decoding, the rating, the keyboard shuffle and the password prompts. What is there is sound, but several rules are stated in comments or in the headers and are exercised by one example or by a partial comparison. A regression in one of those places could go through unnoticed, so I want to sharpen the checks without touching the program.

The repeated-character rating is the clearest case. The present test rates twelve `k` characters and expects `57 / 2`. That fixes one alphabet and one length, so a wrong digit alphabet would not show in this test. The rule in its comment is general, though: length times log2 of the alphabet size, rounded up, with quality 0, and then an integer halving.

I turn that test into a table of character, length and bits, and I keep the twelve-letter row. Eight `z` characters give 8 × 4.70 = 37.6, which rounds up to 38 bits and a score of 19. Five `7` characters give 5 × 3.32 = 16.6, so 17 bits and a score of 8. Under the present lines neither input is rated in this test. I store the bits rather than the score, because the odd values 17, 57 and 67 then show that the remainder is dropped.

The rows stay with lower-case letters and digits on purpose. The alphabet sizes 26 and 10 are known for them, whereas I would have to guess the size for symbols or mixed alphabets. Expected values in a test should come from a stated rule and not from whatever the function returns today.

The rating works on password bytes after `DecodePasswordEscapes`, so typing a character as an escape must not change the score. I add a test that decodes first and rates afterwards. For example, `$61$61$61$61` decodes to `aaaa`, which scores 9, because 19 bits are halved. If the escaped text itself reached the rating, twelve characters with symbols and digits would be rated instead of four equal letters.

For the verdict texts, the table compares only how each text starts, and it does so at selected scores. Its last rows show that 196 and 255 share a beginning and that 256 starts the maximal text. I add a walk through the bands 40 to 63, 196 to 255 and 256 to 324, which compares the whole text of each score with that of the band's first score. A stray threshold inside one of these bands would then fail with the score in the message. The wording itself stays free to change, and I adjust the comment above the test so that it speaks of the table only.

In the escape table I add six rows. The comment below the table promises hex digits of either case, so one row mixes the cases inside an escape: `$aF$Fax` must give the bytes 0xAF and 0xFA followed by `x`. Another row ends exactly on a hex escape, where the `$` is the third character from the end and the rule about a lone `$` near the end therefore does not apply.

The remaining escape rows concern order. `$$41` must become `$41`, because the collapsed dollar is output and does not start a new escape. `$41$G1` must become `A$G1`, since an invalid escape switches off only the hex escapes after it. `$4G$41` stays as typed, because its second digit is invalid and the later `$41` is then literal.

On the keyboard side, the loop after the second shuffle and the loop after seed 0 compare `Caption` alone. If `ShiftCaption` or `AltGrCaption` were left behind in either step, both loops would still pass. I introduce a small helper that returns the three captions of a key as a tuple, and both loops compare that tuple. I prefer it to repeating three expectations per loop, and it also gives me a value that can be sorted.

The comment on the `once` table says that positions 13 and 51 to 57 keep their own key. The table disagrees in its own rows: position 26 holds 26 and position 39 holds 39. These are the positions of `KeyboardKey::Enter` and `KeyboardKey::LeftShift`, so I correct the comment. I also add a test that `IsFixedKey` is true for exactly the ten named keys. This matters because a check that is conditional on `IsFixedKey` says nothing when the function wrongly returns false.

Seed 7 is pinned by a table, but the general promise is that a layout number only rearranges captions. I therefore run six numbers one after another, each starting from the arrangement the previous one left. After each shuffle the sorted caption tuples must equal those of the initial layout, and the fixed keys must still be in place. Sorting is needed because the order differs by design, and using tuples means that a split key is noticed as well. More tables like the one for seed 7 would need values from an outside model, so I do without them.

The same test repeats each shuffle from a copy of the arrangement before it and expects the same result. That covers reproducibility for a start other than the initial layout. For `ParseLayoutNumber`, the header promises 0 for anything that is not a number, so I add `abc` and `12x`, and also a plain `7`. The `12x` case is the useful one, because a lenient parser would return 12 there.

For the prompts, the present checks end with the title of the new-password request. I add a test that the old-password hint and the backup hint each reach the port, and that the backup hint does not appear before its own prompt. It also sends `$ff$00x` through both prompt functions and expects three bytes, built with an explicit length because a C string would stop at the zero. This pins that the prompt layer hands over the decoded bytes without truncating them.

The last step of that test calls `PromptNewPassword` with the scripted answers used up and expects false, since the recording port cancels a prompt in that state. I check only the return value there, because the header does not say what the output holds after that cancel. The only new includes are the standard headers for the sort, the tuple and the vector. No existing expectation becomes weaker, since every loop I touch compares at least what it compares now.

@@ -6,7 +6,10 @@
 #include "crypto/PasswordPrompt.h"
 #include "crypto/PasswordRating.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
         {"dollar_last_after_escape", QStringLiteral("a$41b$"), "a$41b$"},
         {"non_ascii_as_utf8", QStringLiteral("Grüße"), QStringLiteral("Grüße").toUtf8()},
         {"counts_characters_not_bytes", QStringLiteral("$41$ä"), QStringLiteral("$41$ä").toUtf8()},
+        {"hex_escape_at_end", QStringLiteral("a$41"), "aA"},
+        {"mixed_case_hex", QStringLiteral("$aF$Fax"), "\xaf\xfax"},
+        {"adjacent_hex_escapes", QStringLiteral("$41$42"), "AB"},
+        // The "$" that "$$" leaves behind does not start an escape of its own.
+        {"double_dollar_before_digits", QStringLiteral("$$41"), "$41"},
+        {"second_digit_invalid", QStringLiteral("$4G$41"), "$4G$41"},
+        {"hex_before_invalid_stays_decoded", QStringLiteral("$41$G1"), "A$G1"},
         {"empty", QString(), QByteArray()},
     };
     // The rows pin the rules: "$" plus two hex digits of either case becomes that byte, "$$"
@@ -89,16 +99,51 @@
     EXPECT_EQ(empty.Text, QStringLiteral("Sie haben kein Passwort angegeben"));
 }
 
-// 57 / 2 is integer division, so the expected score is 28: the bits halved with the remainder
-// dropped.
+// bits / 2 is integer division, so 57 bits score 28: the bits halved with the remainder dropped.
 TEST(RatePassword, RepeatedCharacterScoresHalfItsBits)
 {
-    // 12 × log2(26) = 56.4 → 57 bits, quality 0.
-    EXPECT_EQ(RatePassword(QByteArray(12, 'k')).Score, 57 / 2);
-}
-
-// 39 and 40, 63 and 64, and 255 and 256 sit on both sides of a change of text; only the start of
-// each text is compared, so the wording after it may change.
+    // The bits are length × log2(26) for a letter and length × log2(10) for a digit, rounded up;
+    // the quality is 0.
+    struct Row
+    {
+        char character;
+        int length;
+        int bits;
+    } rows[] = {
+        {'k', 3, 15},  // 14.1
+        {'z', 8, 38},  // 37.6
+        {'k', 12, 57}, // 56.4
+        {'0', 1, 4},   // 3.3
+        {'7', 5, 17},  // 16.6
+        {'9', 20, 67}, // 66.4
+    };
+    for (const auto& row : rows) {
+        const QByteArray password(row.length, row.character);
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(RatePassword(password).Score, row.bits / 2);
+    }
+}
+
+// The rating sees the decoded bytes, so an escaped entry scores like the same password typed plainly.
+TEST(RatePassword, EscapedEntryScoresLikePlainOne)
+{
+    struct Row
+    {
+        QString typed;
+        int score;
+    } rows[] = {
+        {QStringLiteral("$61$61$61$61"), 9},      // aaaa
+        {QStringLiteral("Pass$77ort123"), 63},    // Passwort123
+        {QStringLiteral("Gr$c3$bc$c3$9fe!"), 53}, // Grüße!
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        EXPECT_EQ(RatePassword(DecodePasswordEscapes(row.typed)).Score, row.score);
+    }
+}
+
+// 39 and 40, 63 and 64, and 255 and 256 sit on both sides of a change of text; the table compares
+// only the start of each text, so the wording after it may change.
 TEST(RatePassword, TextBoundaries)
 {
     struct Row
@@ -120,6 +165,45 @@
     };
     for (const auto& row : rows)
         EXPECT_TRUE(PasswordRatingText(row.score).startsWith(QString::fromUtf8(row.start))) << row.score;
+
+    // Within a band every score has the whole text of the band's first score.
+    struct Band
+    {
+        int first;
+        int last;
+    } bands[] = {{40, 63}, {196, 255}, {256, 324}};
+    for (const auto& band : bands) {
+        for (int score = band.first; score <= band.last; ++score)
+            EXPECT_EQ(PasswordRatingText(score), PasswordRatingText(band.first)) << score;
+    }
+}
+
+// The three captions of one key, which always move together.
+using TKeyCaptions = std::tuple<QString, QString, QString>;
+
+TKeyCaptions CaptionsOf(const TShuffleInfo& key)
+{
+    return {key.Caption, key.ShiftCaption, key.AltGrCaption};
+}
+
+// The captions of all keys without regard to their positions.
+std::vector<TKeyCaptions> SortedCaptions(const TKeyboardLayout& layout)
+{
+    std::vector<TKeyCaptions> captions;
+    for (const auto& key : layout)
+        captions.push_back(CaptionsOf(key));
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+TEST(KeyboardShuffle, OnlyTheNamedKeysAreFixed)
+{
+    const std::vector<int> fixed = {KeyboardKey::Delete,     KeyboardKey::Enter,    KeyboardKey::LeftShift,
+                                    KeyboardKey::RightShift, KeyboardKey::LeftCtrl, KeyboardKey::Space,
+                                    KeyboardKey::AltGr,      KeyboardKey::RightCtrl, KeyboardKey::Shuffle,
+                                    KeyboardKey::Cancel};
+    for (int i = 0; i < kKeyboardKeyCount; ++i)
+        EXPECT_EQ(IsFixedKey(i), std::find(fixed.begin(), fixed.end(), i) != fixed.end()) << i;
 }
 
 // Expected arrangement from a Python model of the runtime generator (seed × 134775813 + 1, high 32 bits).
@@ -131,7 +215,7 @@
     EXPECT_EQ(initial[13].Caption, QStringLiteral("Löschen"));
     EXPECT_EQ(initial[53].Caption, QStringLiteral(" "));
     // once[i] is the initial index of the key shown at position i after one shuffle with seed 7,
-    // so position 0 shows initial key 12; positions 13 and 51 to 57 keep their own key in both
+    // so position 0 shows initial key 12; positions 13, 26, 39 and 51 to 57 keep their own key in both
     // tables.
     const int once[] = {12, 46, 16, 7,  15, 2,  37, 43, 9,  47, 31, 28, 42, 13, 41, 18, 25, 14, 45, 49,
                         10, 32, 21, 33, 4,  30, 26, 34, 48, 8,  35, 24, 38, 3,  22, 11, 6,  1,  44, 39,
@@ -156,12 +240,33 @@
     // one, hence a different table.
     ShuffleKeyboardLayout(layout, 7);
     for (int i = 0; i < kKeyboardKeyCount; ++i)
-        EXPECT_EQ(layout[i].Caption, initial[twice[i]].Caption) << i;
+        EXPECT_EQ(CaptionsOf(layout[i]), CaptionsOf(initial[twice[i]])) << i;
 
     // Seed 0 restores the initial layout whatever the current arrangement.
     ShuffleKeyboardLayout(layout, 0);
     for (int i = 0; i < kKeyboardKeyCount; ++i)
-        EXPECT_EQ(layout[i].Caption, initial[i].Caption) << i;
+        EXPECT_EQ(CaptionsOf(layout[i]), CaptionsOf(initial[i])) << i;
+}
+
+// Each number starts from the arrangement the previous one left.
+TEST(KeyboardShuffle, LayoutNumbersOnlyRearrangeMovableKeys)
+{
+    const TKeyboardLayout& initial = InitialKeyboardLayout();
+    TKeyboardLayout layout = initial;
+    for (int number : {1, 2, 7, 42, 1000, 123456}) {
+        SCOPED_TRACE(number);
+        TKeyboardLayout repeated = layout;
+        ShuffleKeyboardLayout(layout, number);
+        ShuffleKeyboardLayout(repeated, number);
+        // No key is lost, doubled or split into captions of different keys.
+        EXPECT_EQ(SortedCaptions(layout), SortedCaptions(initial));
+        for (int i = 0; i < kKeyboardKeyCount; ++i) {
+            EXPECT_EQ(CaptionsOf(repeated[i]), CaptionsOf(layout[i])) << i;
+            if (IsFixedKey(i)) {
+                EXPECT_EQ(CaptionsOf(layout[i]), CaptionsOf(initial[i])) << i;
+            }
+        }
+    }
 }
 
 TEST(KeyboardShuffle, LayoutNumberText)
@@ -171,6 +276,10 @@
     EXPECT_EQ(ParseLayoutNumber(QStringLiteral("")), 0);
     EXPECT_EQ(ParseLayoutNumber(QStringLiteral("42")), 42);
     EXPECT_EQ(ParseLayoutNumber(QStringLiteral("99999999999")), 0);
+    EXPECT_EQ(ParseLayoutNumber(QStringLiteral("7")), 7);
+    // Text that is no number gives 0 too, also when it starts with digits.
+    EXPECT_EQ(ParseLayoutNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(ParseLayoutNumber(QStringLiteral("12x")), 0);
 }
 
 TEST(PasswordPrompt, DecodesAndReportsCancel)
@@ -198,4 +307,25 @@
     EXPECT_TRUE(port.Saw(QStringLiteral("password: Passwort Schutz")));
 }
 
+TEST(PasswordPrompt, ShowsHintAndHandsOverRawBytes)
+{
+    TRecordingUiPort port;
+    port.passwords = {QStringLiteral("b$61ckup"), QStringLiteral("$ff$00x"), QStringLiteral("$ff$00x")};
+    // Built with an explicit length, since the bytes hold a zero.
+    const QByteArray raw("\xff\0x", 3);
+    QByteArray password;
+    EXPECT_TRUE(PasswordPrompt::PromptPassword(port, PasswordPrompt::OldPasswordHint(), &password));
+    EXPECT_EQ(password, "backup");
+    EXPECT_TRUE(port.Saw(PasswordPrompt::OldPasswordHint()));
+    EXPECT_FALSE(port.Saw(PasswordPrompt::BackupPasswordHint()));
+    EXPECT_TRUE(PasswordPrompt::PromptPassword(port, PasswordPrompt::BackupPasswordHint(), &password));
+    EXPECT_EQ(password, raw);
+    EXPECT_TRUE(port.Saw(PasswordPrompt::BackupPasswordHint()));
+    password.clear();
+    EXPECT_TRUE(PasswordPrompt::PromptNewPassword(port, &password));
+    EXPECT_EQ(password, raw);
+    // The scripted answers are used up, so the port cancels.
+    EXPECT_FALSE(PasswordPrompt::PromptNewPassword(port, &password));
+}
+
 } // namespace
